The function that walks a GIF's blocks does too much in one body. It parses the logical screen, tells extension kinds apart, parses image descriptors and tracks the delay for the next image, all with shared locals and bare breaks. It is hard to tell whether the data ended inside a descriptor or inside the image data, although the two give different results. Please restructure it so that each part of the format is read in one place that states what running out of data means there. Frames, delays, canvas sizes and errors must stay exactly as they are for any input.

walkGIFBlocks currently works at two levels at once. It decides which block comes next, and it also reads the fields of nearly every block itself. The logical screen is parsed into three locals at the top, the extension label is read and sorted inside the loop, and the image descriptor is unpacked into five more locals further down. The small helpers for sub-blocks, application extensions and graphic control extensions already have the shape I want, so the walk is the part that lags behind.

The real cost is in the exits. Inside the loop a `break` can mean that the extension label is missing, that an extension is cut short, that an image descriptor is cut short, or that the image data is cut short. The last case differs from the others, because the frame is appended first and the loop is left afterwards. Nothing but statement order expresses that difference, so a reader has to reconstruct it from where `structure.frames.append(frame)` stands.

The shared scope also affects naming. The packed byte of the logical screen is `packed`, and the packed byte of the image descriptor has to be `imagePacked` because the first is still in scope, although it has no use after the global colour table. `screenWidth` and `screenHeight` stay alive through the whole loop only to reach `decodedCanvas` at the end, as two adjacent `int` parameters that a caller could swap without any complaint from the compiler.

I give each part of the format its own reader in the anonymous namespace, in the style of the helpers that are there. `readLogicalScreen` covers the signature, the screen size and the global colour table. `readExtension` covers the label and whatever follows it. `readImage` covers the descriptor, the local colour table and the image data. What remains in walkGIFBlocks is the choice of block, the list of frames and the pending delay.

The return types carry the meaning that the breaks leave implicit. `readLogicalScreen` returns an optional `QSize`, and an empty one maps to `GIFStructureError::truncatedHeader`. `readImage` returns an optional `GIFFrameInfo`, which is empty only when the data ends inside the descriptor. When the data ends later, the frame exists with `complete` set to false. Both outcomes are then visible at the call, one as a missing frame and one as an incomplete frame.

I considered a walker class that holds the cursor, the frames and the pending delay as members. It would shorten the parameter lists, but the state that truly crosses from one block to another is a single optional delay. A class would also hide which reader touches that delay, whereas with free functions the signature says so: `readExtension` takes it by reference and `readImage` does not take it at all. Free functions also fit next to `readGraphicControl`, which already takes the cursor and the delay in this way.

I also considered letting `readImage` fill in `delayTime`. I leave that to the walk, because the delay does not come from the image's own bytes. It comes from an earlier block and is used up by the image that follows. Keeping `std::exchange(pendingDelay, std::nullopt)` beside the append puts that rule where blocks are related to each other, and `readImage` then depends on nothing but the cursor.

The moment at which the delay is taken moves slightly. At present it is taken after the descriptor and before the image data is skipped, and afterwards it is taken once `readImage` returns. Skipping the colour table and the sub-blocks never looks at the delay, so the frame receives the same value. If the descriptor is cut short, the delay is not taken in either arrangement, and the walk ends there anyway.

The choice between extension kinds is a nested conditional expression today, with three calls chained behind two comparisons. In `readExtension` it becomes a `switch` on the label with a `default` for everything that has no layout of its own. The order in which the labels are tested has no effect, since they are distinct values, and each label still reaches the same helper. A missing label byte returns false, which ends the walk just as the present `break` does.

`decodedCanvas` now takes the screen as one `QSize`. With no frames it returns that size unchanged, zeros included, which equals the `QSize(screenWidth, screenHeight)` that it builds today. With frames, each side is still checked on its own, so a screen with a width and no height keeps its width and takes only the height from the first frame. A frame that is incomplete still counts as the first frame here, because it is in the list.

Take a GIF whose logical screen is 0 by 0 without a global colour table, followed by one image at left 2, top 3, width 10 and height 5 with complete image data. The present lines keep 0 and 0 in `screenWidth` and `screenHeight`, append a frame with that rectangle, and compute a canvas of 2 + 10 by 3 + 5, which is 12 by 8. The new lines get `QSize(0, 0)` from `readLogicalScreen`, the same rectangle from `readImage`, and the same canvas of 12 by 8. If a delay of 0.1 seconds is pending before the image, it ends up in `delayTime` both ways.

Now cut that data at two points. If it stops after the image's left and top, reading the width fails: today the loop breaks before the append, and afterwards `readImage` returns `std::nullopt`, so there are no frames and the canvas stays 0 by 0. If it stops right after the descriptor's packed byte, the minimum code size cannot be read. Today a frame with `complete` false is appended, and afterwards `readImage` returns that same frame and the walk appends it before leaving. The canvas is 12 by 8 in both arrangements.

The header behaves the same way at its edge. For the seven bytes `GIF89a\x01`, the skip over the signature succeeds and the screen width then finds one byte where it needs two. The present condition fails at that read and gives `truncatedHeader`, and the empty result of `readLogicalScreen` gives the same error. GIFDecodingTests.cpp already expects exactly this, and GIFFrameSource.cpp and BoundedDecoding.cpp call walkGIFBlocks with only the data, so its signature stays as it is.

Since no result may change, the most useful test compares the walk at every prefix length of one GIF that has a graphic control extension, an application extension and two images. It should pin down that the frame count rises exactly when a descriptor becomes whole, that `complete` turns true only with the terminator of the image data, and that the second image has no delay when only the first is preceded by one. A screen with exactly one side of 0 deserves a case too, because `decodedCanvas` now reads both sides from one value.

@@ -24,6 +24,21 @@
     return (packed & colorTableFlag) ? 3u * (2u << (packed & 0x07)) : 0u;
 }
 
+// Reads the header from the signature (six bytes, already checked) up to and including the
+// global colour table. Answers the logical screen, a side of which may be 0, or none when the
+// data ends before the header does.
+std::optional<QSize> readLogicalScreen(ByteCursor& cursor)
+{
+    int width = 0;
+    int height = 0;
+    std::uint8_t packed = 0;
+    // The two bytes skipped are the background colour index and the pixel aspect ratio.
+    if (!cursor.skip(6) || !cursor.readUInt16LE(width) || !cursor.readUInt16LE(height)
+        || !cursor.readByte(packed) || !cursor.skip(2) || !cursor.skip(colorTableBytes(packed)))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // Skips data sub-blocks up to and including the zero-length terminator.
 bool skipSubBlocks(ByteCursor& cursor)
 {
@@ -35,6 +50,26 @@
             return false;
     }
     return false;
+}
+
+// Reads an image after its separator: the descriptor, then past the local colour table and the
+// image data. Answers none when the data ends inside the descriptor; when it ends later, the
+// frame is known but not `complete`. The delay is stated by an earlier block, so it is left
+// to the caller.
+std::optional<GIFFrameInfo> readImage(ByteCursor& cursor)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    std::uint8_t packed = 0;
+    if (!cursor.readUInt16LE(left) || !cursor.readUInt16LE(top) || !cursor.readUInt16LE(width)
+        || !cursor.readUInt16LE(height) || !cursor.readByte(packed))
+        return std::nullopt;
+
+    GIFFrameInfo frame;
+    frame.rect = QRect(left, top, width, height);
+    std::uint8_t minimumCodeSize = 0;
+    frame.complete = cursor.skip(colorTableBytes(packed)) && cursor.readByte(minimumCodeSize)
+                     && skipSubBlocks(cursor);
+    return frame;
 }
 
 // Skips an extension whose first block is a fixed header (an application extension): its
@@ -68,14 +103,32 @@
     return skipSubBlocks(cursor);
 }
 
+// Reads an extension after its introducer: the label, then the blocks as that label lays them
+// out. Answers whether the data held the whole extension. Only a graphic control extension
+// touches `pendingDelay`, the delay that the next image takes.
+bool readExtension(ByteCursor& cursor, std::optional<double>& pendingDelay)
+{
+    std::uint8_t label = 0;
+    if (!cursor.readByte(label))
+        return false;
+    switch (label) {
+    case graphicControlLabel:
+        return readGraphicControl(cursor, pendingDelay);
+    case applicationLabel:
+        return skipHeadedExtension(cursor);
+    default:
+        return skipSubBlocks(cursor);
+    }
+}
+
 // Qt's decoder takes a side of 0 in the logical screen from the first frame's extent.
-QSize decodedCanvas(int screenWidth, int screenHeight, const QList<GIFFrameInfo>& frames)
+QSize decodedCanvas(QSize screen, const QList<GIFFrameInfo>& frames)
 {
     if (frames.isEmpty())
-        return QSize(screenWidth, screenHeight);
+        return screen;
     const QRect first = frames.front().rect;
-    return QSize(screenWidth > 0 ? screenWidth : first.left() + first.width(),
-                 screenHeight > 0 ? screenHeight : first.top() + first.height());
+    return QSize(screen.width() > 0 ? screen.width() : first.left() + first.width(),
+                 screen.height() > 0 ? screen.height() : first.top() + first.height());
 }
 
 } // namespace
@@ -91,11 +144,8 @@
         return std::unexpected(GIFStructureError::notGIF);
 
     ByteCursor cursor(data);
-    int screenWidth = 0;
-    int screenHeight = 0;
-    std::uint8_t packed = 0;
-    if (!cursor.skip(6) || !cursor.readUInt16LE(screenWidth) || !cursor.readUInt16LE(screenHeight)
-        || !cursor.readByte(packed) || !cursor.skip(2) || !cursor.skip(colorTableBytes(packed)))
+    const auto screen = readLogicalScreen(cursor);
+    if (!screen)
         return std::unexpected(GIFStructureError::truncatedHeader);
 
     GIFStructure structure;
@@ -107,13 +157,7 @@
             break;
 
         if (introducer == extensionIntroducer) {
-            std::uint8_t label = 0;
-            if (!cursor.readByte(label))
-                break;
-            const bool whole = label == graphicControlLabel ? readGraphicControl(cursor, pendingDelay)
-                               : label == applicationLabel ? skipHeadedExtension(cursor)
-                                                           : skipSubBlocks(cursor);
-            if (!whole)
+            if (!readExtension(cursor, pendingDelay))
                 break;
             continue;
         }
@@ -121,23 +165,16 @@
         if (introducer != imageSeparator)
             break;
 
-        GIFFrameInfo frame;
-        int left = 0, top = 0, width = 0, height = 0;
-        std::uint8_t imagePacked = 0;
-        std::uint8_t minimumCodeSize = 0;
-        if (!cursor.readUInt16LE(left) || !cursor.readUInt16LE(top) || !cursor.readUInt16LE(width)
-            || !cursor.readUInt16LE(height) || !cursor.readByte(imagePacked))
+        auto frame = readImage(cursor);
+        if (!frame)
             break;
-        frame.rect = QRect(left, top, width, height);
-        frame.delayTime = std::exchange(pendingDelay, std::nullopt);
-        frame.complete = cursor.skip(colorTableBytes(imagePacked)) && cursor.readByte(minimumCodeSize)
-                         && skipSubBlocks(cursor);
-        structure.frames.append(frame);
-        if (!frame.complete)
+        frame->delayTime = std::exchange(pendingDelay, std::nullopt);
+        structure.frames.append(*frame);
+        if (!frame->complete)
             break;
     }
 
-    structure.canvasSize = decodedCanvas(screenWidth, screenHeight, structure.frames);
+    structure.canvasSize = decodedCanvas(*screen, structure.frames);
     return structure;
 }
 
